The certificate benchmarks time the exact proof alone, and only at 100 rows. Above that size the certificate is checked with bounded rounding, and its cost appears only as the difference between two full solves, which is hard to read when the solves dominate. Time the bounded proof by itself, after one solve, on the same tasks that the plain and certified solves are compared on, including the largest grid. Also show how much of that time goes to reading the certificate rather than checking it. The exact proof's results, labels and failure message should stay as they are.

The benchmark exists to say what a certificate costs. Its main method is a subtraction: Plain times Solve, Certified times SolveLinear, and the difference is the certificate's share. ExactProof adds a direct measurement, but its registration has the single size 100. The opening comment says that above 100 rows the certificate is proven with bounded rounding, so for the sizes 400 and 999 no direct figure exists at all.

That is where subtraction serves worst. The comment on Largest says that a solve there takes seconds, and that grid runs with Iterations(1). Any variation between two such runs goes straight into the difference, and a proof that is small beside the solve can disappear in it. A figure taken from the proof alone does not carry the solve's variation.

ExactProof already has the right shape for this. It builds the task, calls Solve once outside the timed loop, proves inside the loop, and calls SkipWithError when the proof does not hold. The bounded proof needs the same frame and differs only in what runs in the loop. Copying the function would leave two set-ups that must stay alike for their figures to be comparable, so I move the frame into RunProof, which takes the proof as a callable returning whether it holds. This mirrors how RunSolves already serves Plain and Certified. I make it a template, so no std::function is needed. The solved tableau also stays a local variable there, which avoids returning a TIntSimplex from a helper.

For the bounded proof, certificate.h gives the three steps: ReadCertificateBases, ReadCertificateNumbers and CertificateHolds. Its comment says that the multipliers read by ReadCertificateNumbers take an elimination of their own. A single total would therefore hide whether the time goes to that elimination or to the check. I sum the time of the two reading calls with steady_clock and report it as the counter read_ms, averaged with kAvgIterations. What remains of the benchmark's time is essentially the check. A second benchmark for the check alone would also work, but it would repeat the solve for every entry, and the reader would be back to subtracting two runs.

Take the Dense family at size 400. Today that task has only its Plain and Certified entries, and the certificate's cost has to be worked out from them. With the change it also gets a BoundedProof entry whose time covers reading and checking, without the solve. As an illustration of the counter, if ten iterations spend 50 ms reading in total, read_ms shows 5, in the same unit as the kMillisecond time beside it. At size 100 the same family has both an ExactProof and a BoundedProof entry, so the two ways of proving can be compared on one task.

I register BoundedProof with the existing Tasks and Largest functions instead of writing a new argument list. Tasks gives eight entries, namely three families at 100 and 400 plus ScaledDense at both sizes, and Largest gives three at 999. They match the solve comparison by construction, and they use real time as Plain and Certified do. Each entry does pay for one untimed solve every time the library calls the function, including the calls in which it looks for an iteration count. At 999 the fixed single iteration keeps that to one solve per entry. The comment on Largest gives the solve's length as the reason for running once, so I extend it to say that a proof timed alone starts with a solve too.

A bounded certificate can fail. SolveLinear then goes on from its basis with rows computed afresh, but the benchmark starts from a plain Solve and has no such second attempt. The honest result is the one ExactProof already gives: the entry is skipped with "the proof does not hold" instead of showing a time for a proof that proves nothing. If that happens, it is most likely on the ScaledDense tasks, and it is useful to know there.

ExactProof itself must not move. It still calls ProveExactly on the bases with a TSolveDeadline that never passes, and it still counts only TCheck::Holds as success. Its label is still the family name and the code, and its registration stays untouched. The only addition inside its timed loop is a call through a lambda, which is nothing beside a proof in rationals.

This is a benchmark, so I see no unit test to add. What is worth checking is a run filtered to BoundedProof: eleven entries should appear, each either with a read_ms no larger than its time, allowing for clock noise, or with the skip message. The ExactProof entries should keep their four names and labels. I include chrono for the clock, and certificate.h directly because the file now calls its functions by name.

@@ -1,11 +1,14 @@
 // What the certificate of a verdict costs: the plain solve against the certified one (the same pivots, then
 // the certificate read off the bases and proven), on the same generated tasks. Their difference is the
-// certificate's share; at 100 rows it is proven exactly, above that with bounded rounding. The exact
-// proof is also timed alone, after one solve.
+// certificate's share; at 100 rows it is proven exactly, above that with bounded rounding. Each of the two
+// proofs is also timed alone, after one solve: the exact one at 100 rows, the bounded one on every task of
+// the comparison, with the part of its time that goes to reading the certificate as the counter read_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
+#include "certificate.h"
 #include "exact_certificate.h"
 #include "int_simplex.h"
 #include "task_generator.h"
@@ -30,19 +33,43 @@
                  (Certified ? std::string(" ") + kKinds[static_cast<int>(kind)] : std::string()));
 }
 
-// The exact proof alone, as Certify makes it after the solve: the certificate's bases read off the final
-// tableau, the task read into whole numbers, the basis solved and every condition checked. Range 0: family,
-// range 1: size.
-void ExactProof(benchmark::State& state) {
+// One proof alone, after one solve that is not timed: Prove(solved, code) reads the certificate of code off
+// the solved tableau and says whether it holds. Range 0: family, range 1: size.
+template <class TProof>
+void RunProof(benchmark::State& state, const TProof& Prove) {
   const auto family = static_cast<TTaskFamily>(state.range(0));
   TIntSimplex solved = MakeSimplex(GenerateTask(family, static_cast<int>(state.range(1)), 1));
   const int32_t code = solved.Solve();
-  TExactProof::TCheck check = TExactProof::TCheck::Fails;
+  bool holds = false;
   for (auto _ : state) {
-    check = ProveExactly(solved, ReadCertificateBases(solved, code), TSolveDeadline{}).Check;
+    holds = Prove(solved, code);
   }
-  if (check != TExactProof::TCheck::Holds) state.SkipWithError("the proof does not hold");
+  if (!holds) state.SkipWithError("the proof does not hold");
   state.SetLabel(std::string(FamilyName(family)) + " code " + std::to_string(code));
+}
+
+// The exact proof, as Certify makes it after the solve: the certificate's bases read off the final tableau,
+// the task read into whole numbers, the basis solved and every condition checked.
+void ExactProof(benchmark::State& state) {
+  RunProof(state, [](const TIntSimplex& solved, int32_t code) {
+    return ProveExactly(solved, ReadCertificateBases(solved, code), TSolveDeadline{}).Check ==
+           TExactProof::TCheck::Holds;
+  });
+}
+
+// The bounded proof: the certificate's bases and its 80-bit numbers read off the final tableau, then every
+// condition checked with the rounding bounded. The counter read_ms is the reading's part of an iteration.
+void BoundedProof(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> reading{0};
+  RunProof(state, [&reading](const TIntSimplex& solved, int32_t code) {
+    const TClock::time_point start = TClock::now();
+    TCertificate certificate = ReadCertificateBases(solved, code);
+    ReadCertificateNumbers(solved, certificate);
+    reading += TClock::now() - start;
+    return CertificateHolds(solved, certificate);
+  });
+  state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 
 void Plain(benchmark::State& state) { RunSolves(state, false); }
@@ -59,7 +86,7 @@
       ->UseRealTime();
 }
 
-// The largest grid, once each: a solve takes seconds.
+// The largest grid, once each: a solve takes seconds, and a proof timed alone starts with one.
 void Largest(benchmark::internal::Benchmark* bench) {
   for (const TTaskFamily family : {TTaskFamily::Dense, TTaskFamily::Mixed, TTaskFamily::Degenerate})
     bench->Args({static_cast<int>(family), 999});
@@ -73,8 +100,10 @@
                     static_cast<int>(TTaskFamily::Degenerate), static_cast<int>(TTaskFamily::ScaledDense)},
                    {100}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundedProof)->Apply(Tasks);
 BENCHMARK(Plain)->Apply(Tasks);
 BENCHMARK(Certified)->Apply(Tasks);
+BENCHMARK(BoundedProof)->Apply(Largest);
 BENCHMARK(Plain)->Apply(Largest);
 BENCHMARK(Certified)->Apply(Largest);
 
